The layout tests use a leaf widget that always reports a minimum-content width of 50. They therefore cannot tell whether a row gives each fixed child its own width or one common width. The row and column headers also promise that several filling children share the leftover space equally, and that needs direct coverage. Let a test choose the leaf's width, with today's value as the default. Cover unequal fixed widths in a row, two filling children in a row and in a column, and a column used as shell content and inside a scroll container.

The `Block` leaf is what these tests use to see how a container divides its space. Its `measure` answers the offered width in every mode except `MinContent`, where it answers the literal 50. The height comes from the constructor, so a test can vary heights freely but has no say over the width.

That matters most for `Row`. The closing expectations of the present row test show the left child at x 10 to 60 and the right child at 440 to 490, so both are exactly 50 wide. A row that measured only its first fixed child and reused that width for the other would satisfy those two expectations just as well. The test cannot separate a right answer from that wrong one, because its inputs are equal.

The second gap is the sharing rule. The headers of `Row` and `Column` both say that children pushed with `Sizing::Fill` share the remaining space equally when there are several. With a single filling child, "equally" has no content: it simply gets all of the rest. Two filling children are the smallest case in which a wrong division becomes visible.

I give `Block` a third constructor parameter, `natural_width`, defaulting to 50, and return it under `MinContent`. The default is the important part. A call such as `Block(40)` or `Block(10, "sidebar")` keeps compiling and keeps measuring as it does today, so no existing expectation needs to move. The comment above `measure` currently states a fixed width of 50, so it has to change along with the code.

A separate leaf class for widths would also work, but it would have to repeat the event recording and the accessibility label for the sake of one number. A setter would force each test to hold a pointer before pushing the child. A trailing constructor argument fits the way blocks are already built inside `std::make_unique`. Its small cost is that a test must pass an id before it can pass a width, which is acceptable because the ids make the rows readable.

For unequal fixed widths I keep the geometry of the present row test: spacing 8, horizontal padding 10 and a rectangle of 500 by 48. The left child is 30 wide, so it occupies x 10 to 40. The right child is 90 wide and ends at 490, so it starts at 400. The filling child lies between them with a gap of 8 on each side, from 48 to 392. With the present leaf, neither 30 nor 90 can be requested at all, and both children would come out 50 wide.

I also give the right child a height of 20, while the left one is 32. In a row 48 tall they are centred at y 14 to 34 and y 8 to 40. That way the same case shows that each child is centred by its own height, and the check on width does not rest on three blocks of nearly the same shape.

For two filling children in a row I use a width of 500, no padding, spacing 10 and a fixed child of width 80 in the middle. The two gaps take 20, so 400 remains and each filling child should get 200. I give the filling children natural widths of 120 and 20. A row that added the leftover to each child's natural width, or divided it in proportion to those widths, would produce unequal results, so the expectation of 0 to 200 and 300 to 500 rules both out.

The column case is the same idea turned vertical. In 500 of height, a fixed child of 60 and two gaps of 10 leave 420, which is 210 for each filling child. The expected edges are 0 to 210, 220 to 280 and 290 to 500. The filling children measure 0 and 90 on their own, so here too the natural size must not leak into the share. All the numbers are whole, so exact comparison is safe.

The stacks are also worth checking where they are likely to be used, as content of another container. `NavShell` passes its content a rectangle that depends on the window's width. At 1000 wide with y 40 to 800, the default sidebar of 320 leaves the content x 320 to 1000 and the full 760 of height. A 60 header and two gaps of 10 leave 680, or 340 for each filling pane.

When the same shell is laid out again at 500 wide, it is under its default collapse width of 640, and the toggle's band takes 60 from the bottom. The content then ends at 740 and 620 remains for the panes, so each gets 310. Laying out one shell twice is deliberate: it shows that the shares are worked out afresh and that both panes give up the same amount. A version with one filling pane could not show that the loss is split.

I press in each pane while the shell is still wide. The default `handle_event` offers an event to the children in order until one consumes it, so a press at y 200 stops at the upper pane and the lower one has seen nothing. A press at y 500 is then consumed by the lower pane. I do not assert how many events the upper pane has seen after the second press, because being offered a press and ignoring it is legitimate.

In the scroll container I avoid filling children, since a scrolled child is laid out at its measured height and there should be nothing left over to share. Three blocks of 200, 300 and 250 with two gaps of 10 give a content height of 770. In a viewport 300 tall that allows an offset of at most 470. At offset 0 the middle block lies at y 260 to 560. After a wheel step of 220 and a new layout it lies at 40 to 340, and the last one starts at 350, just below the viewport.

A press at y 100 after that scroll must land on the middle block, although the first block was there before. I check the block's last event type rather than its event count, because the wheel event may also have been offered to the children on its way. For the last block it is enough that its last event is not a press. This pins down the useful property, that hit testing follows the shifted rectangles, without fixing the order in which the container treats a wheel event.

I leave out cases where the fixed children are wider than the row, and column padding on its own. The headers do not say how an overfull row behaves, so an expectation there would only be a guess at the implementation. Every expected rectangle here follows from the documented sharing rule or from geometry the existing tests already establish, so these cases should hold for the widgets as they stand.

@@ -26,13 +26,15 @@
 // A leaf of fixed natural height that records what it saw.
 class Block : public Widget {
  public:
-  explicit Block(double height, std::string id = {}) : height_(height), id_(std::move(id)) {}
+  explicit Block(double height, std::string id = {}, double natural_width = 50)
+      : height_(height), id_(std::move(id)), natural_width_(natural_width) {}
   std::string_view type_name() const override { return "Block"; }
   std::string_view id() const override { return id_; }
-  // Under MinContent it reports a fixed width of 50; otherwise it takes the whole offered width.
-  // The height is always the fixed one, so containers see predictable sizes.
+  // Under MinContent it reports its natural width (50 unless the test chose another); otherwise it
+  // takes the whole offered width. The height is always the fixed one, so containers see
+  // predictable sizes.
   Size measure(LayoutContext&, const Constraints& c) override {
-    return {c.mode == Constraints::Mode::MinContent ? 50 : c.width, height_};
+    return {c.mode == Constraints::Mode::MinContent ? natural_width_ : c.width, height_};
   }
   // Every delivered event is recorded and counted, so tests can tell which events a container
   // forwarded. Only a press inside the block's own bounds is consumed.
@@ -50,6 +52,7 @@
   }
   double height_;
   std::string id_;
+  double natural_width_;
   // Fields are public so tests read them directly: the last event type, the number of events seen
   // and the last visible region.
   std::optional<Event::Type> last;
@@ -493,6 +496,36 @@
   EXPECT_EQ(content->events, 1);
 }
 
+// A column as content divides the shell's content rect. Wide, that is 760 tall: the 60 header and two
+// gaps of 10 leave 340 for each filling pane. Narrow, the toggle band takes 60 from the bottom, so
+// each pane loses 30.
+TEST(NavShell, StackedContentSharesTheContentRect) {
+  WidgetEnv env;
+  NavShell shell;
+  auto column = std::make_unique<Column>();
+  column->set_spacing(10);
+  auto u = std::make_unique<Block>(0);
+  auto l = std::make_unique<Block>(0);
+  Block* upper = u.get();
+  Block* lower = l.get();
+  column->push(std::make_unique<Block>(60));
+  column->push(std::move(u), Sizing::Fill);
+  column->push(std::move(l), Sizing::Fill);
+  shell.set_sidebar(std::make_unique<Block>(10));
+  shell.set_content(std::move(column));
+  env.lay_out(shell, {0, 40, 1000, 800});
+  EXPECT_EQ(upper->bounds(), (Rect{320, 110, 1000, 450}));
+  EXPECT_EQ(lower->bounds(), (Rect{320, 460, 1000, 800}));
+  EXPECT_EQ(env.press(shell, {600, 200}), EventResult::Consumed);
+  EXPECT_EQ(upper->events, 1);
+  EXPECT_EQ(lower->events, 0);
+  EXPECT_EQ(env.press(shell, {600, 500}), EventResult::Consumed);
+  EXPECT_EQ(lower->events, 1);
+  env.lay_out(shell, {0, 40, 500, 800});
+  EXPECT_EQ(upper->bounds(), (Rect{0, 110, 500, 420}));
+  EXPECT_EQ(lower->bounds(), (Rect{0, 430, 500, 740}));
+}
+
 // ───────────────────────── Scrollable ─────────────────────────
 
 Event scroll_by(Point at, double dy) {
@@ -555,6 +588,33 @@
   EXPECT_EQ(scroll.offset(), 54);
   scroll.scroll_to_reveal({0, -20, 400, 14});  // above
   EXPECT_EQ(scroll.offset(), 34);
+}
+
+// The column is 200 + 300 + 250 + 2 × 10 = 770 tall in a 300-tall viewport. Scrolling by 220 moves
+// the middle block from 260 to 40, so a press at y 100 now lands on it.
+TEST(Scrollable, StackedChildrenMoveWithTheOffset) {
+  WidgetEnv env;
+  auto column = std::make_unique<Column>();
+  column->set_spacing(10);
+  auto m = std::make_unique<Block>(300);
+  auto b = std::make_unique<Block>(250);
+  Block* middle = m.get();
+  Block* bottom = b.get();
+  column->push(std::make_unique<Block>(200));
+  column->push(std::move(m));
+  column->push(std::move(b));
+  Scrollable scroll(std::move(column));
+  env.lay_out(scroll, {0, 50, 400, 350});
+  EXPECT_EQ(scroll.content_height(), 770);
+  EXPECT_EQ(scroll.max_offset(), 470);
+  EXPECT_EQ(middle->bounds(), (Rect{0, 260, 400, 560}));
+  env.send(scroll, scroll_by({10, 100}, 220));
+  env.lay_out(scroll, {0, 50, 400, 350});
+  EXPECT_EQ(middle->bounds(), (Rect{0, 40, 400, 340}));
+  EXPECT_EQ(bottom->bounds(), (Rect{0, 350, 400, 600}));
+  EXPECT_EQ(env.press(scroll, {10, 100}), EventResult::Consumed);
+  EXPECT_EQ(middle->last, Event::Type::PointerPress);
+  EXPECT_NE(bottom->last, Event::Type::PointerPress);
 }
 
 // Offsets are stored in the state document under "scroll:" plus the key. Once the first container
@@ -611,6 +671,21 @@
   EXPECT_EQ(col.measure(ctx, {Constraints::Mode::Definite, 300}).height, 68);
 }
 
+// The fixed child takes 60 and the gaps 20, so each filling child gets (500 − 80) / 2 = 210, whatever
+// height it measures at on its own.
+TEST(Column, SeveralFillingChildrenShareEqually) {
+  WidgetEnv env;
+  Column col;
+  col.set_spacing(10);
+  Widget& upper = col.push(std::make_unique<Block>(0), Sizing::Fill);
+  Widget& fixed = col.push(std::make_unique<Block>(60));
+  Widget& lower = col.push(std::make_unique<Block>(90), Sizing::Fill);
+  env.lay_out(col, {0, 0, 300, 500});
+  EXPECT_EQ(upper.bounds(), (Rect{0, 0, 300, 210}));
+  EXPECT_EQ(fixed.bounds(), (Rect{0, 220, 300, 280}));
+  EXPECT_EQ(lower.bounds(), (Rect{0, 290, 300, 500}));
+}
+
 TEST(Row, FixedChildrenAtNaturalWidthAndOneFilling) {
   WidgetEnv env;
   Row row;
@@ -623,6 +698,36 @@
   EXPECT_EQ(row.child(0)->bounds(), (Rect{10, 8, 60, 40}));
   EXPECT_EQ(fill.bounds(), (Rect{68, 7, 432, 41}));
   EXPECT_EQ(row.child(2)->bounds(), (Rect{440, 8, 490, 40}));
+}
+
+// Each fixed child keeps its own width (30 and 90) and is centred by its own height.
+TEST(Row, FixedChildrenKeepDifferentWidths) {
+  WidgetEnv env;
+  Row row;
+  row.set_spacing(8);
+  row.set_padding(10, 0);
+  Widget& left = row.push(std::make_unique<Block>(32, "left", 30));
+  Widget& fill = row.push(std::make_unique<Block>(34), Sizing::Fill);
+  Widget& right = row.push(std::make_unique<Block>(20, "right", 90));
+  env.lay_out(row, {0, 0, 500, 48});
+  EXPECT_EQ(left.bounds(), (Rect{10, 8, 40, 40}));
+  EXPECT_EQ(fill.bounds(), (Rect{48, 7, 392, 41}));
+  EXPECT_EQ(right.bounds(), (Rect{400, 14, 490, 34}));
+}
+
+// The fixed child takes 80 and the gaps 20, so each filling child gets (500 − 100) / 2 = 200. Their
+// different natural widths (120 and 20) do not change the shares.
+TEST(Row, SeveralFillingChildrenShareEqually) {
+  WidgetEnv env;
+  Row row;
+  row.set_spacing(10);
+  Widget& left = row.push(std::make_unique<Block>(20, "left", 120), Sizing::Fill);
+  Widget& fixed = row.push(std::make_unique<Block>(30, "fixed", 80));
+  Widget& right = row.push(std::make_unique<Block>(20, "right", 20), Sizing::Fill);
+  env.lay_out(row, {0, 0, 500, 40});
+  EXPECT_EQ(left.bounds(), (Rect{0, 10, 200, 30}));
+  EXPECT_EQ(fixed.bounds(), (Rect{210, 5, 290, 35}));
+  EXPECT_EQ(right.bounds(), (Rect{300, 10, 500, 30}));
 }
 
 // The title is centred horizontally within 1 px. The stack runs spinner, then title, then detail,
